The resolver tests hardly check how ssh is run. The check that clearing the resolver ends a running ssh uses an alias for which the fake ssh exits at once, so it proves nothing about a process that hangs. Extend the tests to pin down the resolver's promises. ssh gets the expected arguments, and an alias costs one run even if it is requested again while running, waiting or answered. A long list is not started all at once. Clearing leads to fresh answers, after a failure too. Processes that are timed out or cleared really end. Keep the existing checks.

The resolver's header makes several promises: it runs `ssh -G -- alias`, works on a few processes at a time, ends each after a few seconds, queues an alias unless it is answered, queued or running, and keeps answers until `clear()`. The tests mostly look at the result of all this. They see signals, results and failures, but nothing about the processes behind them. A resolver that started ssh twice for the same alias, or left a process behind, could still pass.

The clearest weakness is at the end of `resolverGivesUp()`. It resolves `slow-again`, calls `clear()` and compares the signal count with 2, under a comment saying that a configuration change ends what still runs. The script's pattern is `slow)`, which matches that exact word. `slow-again` therefore falls through to `*)`, prints `bad configuration` and exits with 255. No long-lived process is involved.

Even with the right pattern, that comparison would prove little. It comes straight after `clear()`, with no event loop in between, so it cannot tell whether a process has ended. To test the promise, I need to know which process was started and check afterwards whether it still exists.

The missing piece is a record of what the fake ssh saw. `fakeSsh()` already writes the script, so it is the natural place for this. Before running the body, each script appends its process id to `pids` and its arguments to `calls`, both in the scratch directory. Logging inside the individual bodies would repeat the same shell text in each test and be easy to forget.

The process id stays valid for this purpose because the slow branch uses `exec sleep 30`. The shell is replaced by `sleep` within the same process, so the logged `$$` is the id of the process that sleeps. `isRunning()` then asks a small shell for `kill -0`, which sends no signal and just reports whether the process exists. The tests already rely on `/bin/sh`, so this brings in no new kind of dependency.

Several runs can write to `calls` side by side, so the order of its lines is not fixed. `calls()` sorts them, and `signalledAliases()` does the same for the aliases carried by the signal. `logLines()` keeps the file order, which I need in `resolverGivesUp()`, where the runs follow one another and the last id belongs to the latest alias.

For the single run per alias, timing matters. If the fake ssh answered immediately, a second request could arrive when the first was already finished, and the running and waiting cases would be tested by luck. In `resolverAsksOnce()` each run therefore loops until a file named `go` exists. The test requests twenty aliases, waits for the first log line, and requests all twenty again before opening that gate.

While the gate is closed, the test also checks that fewer than twenty runs have started. The header says "a few" without giving a number, so I do not assert an exact limit, which could be tuned without breaking any promise. The 300 ms wait gives an unlimited resolver time to reveal itself. On a very slow machine the check becomes weaker, but it does not fail wrongly.

The gate must not stay closed for long, because the resolver ends processes after a few seconds. The hold lasts for the first log line plus 300 ms, which should be well within that limit. Once `go` exists, the held scripts leave their loop and later ones never enter it. For `host10` the logged line is `-G -- host10` and the answer is `real-host10`, so an answer stored under the wrong alias would show up as well.

The answered case needs something to wait for, since a correct resolver does nothing. After a third round of requests I resolve a further alias, `later`, and wait for its result. Then `calls()` must hold exactly twenty-one lines, one for each alias. That gives unwanted repeats a chance to reach the log without another fixed pause. I do not count signals here, because the header does not say whether a request for an answered alias might signal again.

`resolverAsksAgain()` covers the other side, where a new run is wanted. The first script answers `before` for `web` and fails for `broken`; a second script answers `after` for both. Requesting `web` again without `clear()` must keep `before`. After `clear()` both aliases must give `after`, and the log must hold two runs of each, four in total. A cached failure that survived a corrected configuration would be caught here. The empty `failure()` check right after the new request follows from its contract, which says it is empty while an answer may still come.

In `resolverGivesUp()` the pattern becomes `slow*)`. Today `slow-again` gives an exit status of 255 almost immediately; with the new pattern it logs its id and sleeps for 30 seconds. The test waits for the third id, confirms that the process is running, and then calls `clear()`. The signal count is still compared with 2 at the same point, and after that the process has to disappear within 2 seconds. That bound is probably shorter than the resolver's own time limit, so the time limit should not be able to pass for the effect of `clear()`.

I apply the same process check to `slow`. Receiving its signal within 15 seconds shows that the resolver gave up on it, but a resolver could report a failure and still leave the process behind. The check retries for a moment, because the signal might come slightly before the system has removed the process. I leave one question alone: whether a cleared alias may still signal later. Neither the header nor the present comparison settles that, so asserting it would invent a requirement.

The test with the real ssh benefits as well. It requests `web` twice but waits just until the signal count equals the number of aliases. With the log it can state that `-G -- web` was run once, and that the signals named `a` to `e` and `web`, once each. The script passes `"$@"` on to ssh unchanged, so the logging does not alter what ssh receives.

@@ -3,12 +3,14 @@
  * turning the result into a profile, and the resolver that runs ssh to get one. The resolver tests
  * choose which ssh is run through PATH: fakeSsh() writes a script into the scratch directory and
  * puts that directory first. init() saves PATH and cleanup() restores it, so fakeSsh() belongs
- * between the two.
+ * between the two. Each run of the script is logged in the scratch directory, so the tests can also
+ * check how often ssh was run, with which arguments, and whether its process is gone.
  */
 #include "ssh/SshHostResolver.h"
 #include "ssh/SshResolvedHost.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,12 +24,21 @@
     void cleanup();
     void fromConfigDump();
     void toProfile();
+    void resolverAsksOnce();
+    void resolverAsksAgain();
     void resolverAsksSsh();
     void resolverGivesUp();
 
 private:
-    // An "ssh" first on the search path that runs body.
+    // An "ssh" first on the search path that logs its process id and arguments, then runs body.
     bool fakeSsh(const QByteArray &body);
+    // The lines of one of the script's logs, "pids" or "calls", in the order they were written.
+    QStringList logLines(const QString &name) const;
+    // The arguments of every run, sorted, since runs side by side log in any order.
+    QStringList calls() const;
+    static bool isRunning(const QString &pid);
+    // The aliases the signal came for, sorted.
+    static QStringList signalledAliases(const QSignalSpy &spy);
 
     std::unique_ptr<QTemporaryDir> scratch;
     QByteArray originalPath;
@@ -53,11 +64,47 @@
 bool TestSshResolvedHost::fakeSsh(const QByteArray &body)
 {
     QFile script(scratch->filePath(QStringLiteral("ssh")));
-    if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n" + body + '\n') < 0)
+    const QByteArray directory = QFile::encodeName(scratch->path());
+    const QByteArray logging = "echo $$ >> '" + directory + "/pids'\n" +
+                               "printf '%s\\n' \"$*\" >> '" + directory + "/calls'\n";
+    if (!script.open(QIODevice::WriteOnly) ||
+        script.write("#!/bin/sh\n" + logging + body + '\n') < 0)
         return false;
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", QFile::encodeName(scratch->path()) + ':' + originalPath);
     return true;
+}
+
+// Without a log there was no run yet, which is no lines.
+QStringList TestSshResolvedHost::logLines(const QString &name) const
+{
+    QFile log(scratch->filePath(name));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QStringList TestSshResolvedHost::calls() const
+{
+    QStringList lines = logLines(QStringLiteral("calls"));
+    lines.sort();
+    return lines;
+}
+
+// Signal 0 reaches no process, it only tells whether there is one.
+bool TestSshResolvedHost::isRunning(const QString &pid)
+{
+    const QStringList arguments{"-c", "kill -0 \"$0\" 2>/dev/null", pid};
+    return QProcess::execute(QStringLiteral("/bin/sh"), arguments) == 0;
+}
+
+QStringList TestSshResolvedHost::signalledAliases(const QSignalSpy &spy)
+{
+    QStringList aliases;
+    for (const QList<QVariant> &arguments : spy)
+        aliases << arguments.first().toString();
+    aliases.sort();
+    return aliases;
 }
 
 void TestSshResolvedHost::fromConfigDump()
@@ -111,6 +158,79 @@
     QVERIFY(!host.toProfile(QStringLiteral("web")).tunnel.enabled);
 }
 
+// An alias costs one run of ssh, even when it is asked for again while running, waiting or answered.
+void TestSshResolvedHost::resolverAsksOnce()
+{
+    // Every run stays open until the file "go" exists, so the second round finds its aliases
+    // running or waiting.
+    QFile go(scratch->filePath(QStringLiteral("go")));
+    QVERIFY(fakeSsh("while [ ! -e '" + QFile::encodeName(go.fileName()) +
+                    "' ]; do sleep 0.1; done; echo \"hostname real-$3\"; echo 'user u'"));
+    QStringList aliases;
+    QStringList expectedCalls;
+    for (int i = 10; i < 30; ++i) { // two digits each, so the lists are sorted
+        aliases << QStringLiteral("host%1").arg(i);
+        expectedCalls << QStringLiteral("-G -- host%1").arg(i);
+    }
+
+    ssh::SshHostResolver resolver;
+    QSignalSpy resolved(&resolver, &ssh::SshHostResolver::resolved);
+    for (const QString &alias : aliases)
+        resolver.resolve(alias);
+    QTRY_VERIFY(!calls().isEmpty());
+    for (const QString &alias : aliases)
+        resolver.resolve(alias);
+    // A few at a time: the wait gives a resolver without a limit the time to start them all.
+    QTest::qWait(300);
+    QVERIFY(calls().size() < aliases.size());
+
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    QTRY_COMPARE_WITH_TIMEOUT(resolved.size(), aliases.size(), 10000);
+    QCOMPARE(signalledAliases(resolved), aliases);
+    for (const QString &alias : aliases) {
+        const std::optional<ssh::SshResolvedHost> host = resolver.result(alias);
+        QVERIFY(host);
+        QCOMPARE(host->hostName, QStringLiteral("real-%1").arg(alias));
+        resolver.resolve(alias); // answered already
+    }
+    // The answer to a further alias gives repeated runs the time to reach the log.
+    resolver.resolve(QStringLiteral("later"));
+    QTRY_VERIFY(resolver.result(QStringLiteral("later")).has_value());
+    expectedCalls << QStringLiteral("-G -- later");
+    QCOMPARE(calls(), expectedCalls);
+}
+
+// An answer is kept until clear(); after that ssh is asked anew, also where it failed before.
+void TestSshResolvedHost::resolverAsksAgain()
+{
+    const QString web = QStringLiteral("web");
+    const QString broken = QStringLiteral("broken");
+    QVERIFY(fakeSsh("case \"$3\" in broken) echo 'bad configuration' >&2; exit 255;; esac; "
+                    "echo 'hostname before'; echo 'user u'"));
+    ssh::SshHostResolver resolver;
+    QSignalSpy resolved(&resolver, &ssh::SshHostResolver::resolved);
+    resolver.resolve(web);
+    resolver.resolve(broken);
+    QTRY_COMPARE(resolved.size(), 2);
+    QCOMPARE(resolver.failure(broken), QStringLiteral("bad configuration"));
+
+    // The configuration is mended, but the resolver has not been told.
+    QVERIFY(fakeSsh("echo 'hostname after'; echo 'user u'"));
+    resolver.resolve(web);
+    QVERIFY(resolver.result(web));
+    QCOMPARE(resolver.result(web)->hostName, QStringLiteral("before"));
+
+    resolver.clear();
+    QVERIFY(!resolver.result(web));
+    resolver.resolve(web);
+    resolver.resolve(broken);
+    QVERIFY(resolver.failure(broken).isEmpty());
+    QTRY_VERIFY(resolver.result(web).has_value() && resolver.result(broken).has_value());
+    QCOMPARE(resolver.result(web)->hostName, QStringLiteral("after"));
+    QCOMPARE(resolver.result(broken)->hostName, QStringLiteral("after"));
+    QCOMPARE(calls(), QStringList({"-G -- broken", "-G -- broken", "-G -- web", "-G -- web"}));
+}
+
 // The real ssh, reading a configuration of the test's own.
 void TestSshResolvedHost::resolverAsksSsh()
 {
@@ -134,6 +254,8 @@
         resolver.resolve(alias);
     resolver.resolve(QStringLiteral("web")); // once is enough
     QTRY_COMPARE_WITH_TIMEOUT(resolved.size(), aliases.size(), 10000);
+    QCOMPARE(signalledAliases(resolved), QStringList({"a", "b", "c", "d", "e", "web"}));
+    QCOMPARE(calls().count(QStringLiteral("-G -- web")), 1);
     const std::optional<ssh::SshResolvedHost> web = resolver.result(QStringLiteral("web"));
     QVERIFY(web);
     QCOMPARE(web->hostName, QStringLiteral("10.9.8.7"));
@@ -151,8 +273,9 @@
 {
     // The script takes the alias from the third argument, so it depends on the order in which the
     // resolver passes them. The sleep of 30 seconds outlasts the 15 seconds waited below, so the
-    // signal for "slow" can come in time only if the resolver ends the process itself.
-    QVERIFY(fakeSsh("case \"$3\" in slow) exec sleep 30;; *) echo 'bad configuration' >&2; "
+    // signal for "slow" can come in time only if the resolver ends the process itself. exec keeps
+    // the logged process id that of the sleep.
+    QVERIFY(fakeSsh("case \"$3\" in slow*) exec sleep 30;; *) echo 'bad configuration' >&2; "
                     "exit 255;; esac"));
     ssh::SshHostResolver resolver;
     QSignalSpy resolved(&resolver, &ssh::SshHostResolver::resolved);
@@ -169,11 +292,19 @@
     QVERIFY(resolver.failure(QStringLiteral("slow")).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(resolved.size(), 2, 15000);
     QVERIFY(!resolver.failure(QStringLiteral("slow")).isEmpty());
+    // The process is gone too, not just given up on.
+    QStringList pids = logLines(QStringLiteral("pids"));
+    QCOMPARE(pids.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pids.last()), 2000);
 
     // A configuration change ends what still runs.
     resolver.resolve(QStringLiteral("slow-again"));
+    QTRY_COMPARE(logLines(QStringLiteral("pids")).size(), 3);
+    pids = logLines(QStringLiteral("pids"));
+    QVERIFY(isRunning(pids.last()));
     resolver.clear();
     QCOMPARE(resolved.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!isRunning(pids.last()), 2000);
 }
 
 QTEST_GUILESS_MAIN(TestSshResolvedHost)
